On the high-score screen, a row's game can only be watched by pressing a digit from 1 to 8, so a player holding a game pad has to reach for the keyboard. Let the player pick a shown row that has a game with cursor up and down or the pad's stick, and watch it with fire. The picked row should stand out, with its number, name and date below the table. Fire must still sync when no row is picked, and moving past either end should clear the pick. The help and bottom lines should explain this. The digits keep working.

The high-score screen has one way to watch a game today. `CheckFrom` loops over the shown rows, tests `KeyHit(KeyRowOne + row)`, and hands the row to `Fetch.Start`. `LeaveHit` accepts the pad's thrust button, and `FireHit` probably accepts the pad's fire button in the same way. The pad can therefore leave the screen and sync, but it has no input that names a row. The help line "press 1 to 8 to watch a game" says as much.

The smallest answer would be another pad button that watches the first game. That still leaves the other rows out of reach. A selection that moves through the table works with a stick and also with the cursor keys, so I choose that. It needs four things: some state, a way to read movement, a visible mark, and a rule for what fire means.

Fire is the delicate part, because it already syncs. I keep that meaning as long as no row is picked, and no row is picked when the screen opens. A player who never touches up, down or the stick gets the same sync from fire as before. Once a row is picked, fire asks for that row's game instead. The pick goes through a "none" position past both ends of the table, so one more move always leads back towards syncing.

Only rows for which `OnlineRowHasGame` is true can be picked. I considered letting the selection stop on every shown row, but fire would then often answer with a note that there is nothing to watch. Skipping those rows means a pick always names a game. When no row has a game, a move travels through the whole table and ends at none, so `Look` returns false, nothing blips and fire syncs as today.

Take a table where only the first and fourth shown rows have games, rows 0 and 3 in the code. At present, cursor down matches none of the checks in `CheckFrom`, and fire then starts a sync. With the new lines, the first press of down takes `Picked` from -1 to 0. The second passes rows 1 and 2 and stops at 3, and fire then calls `Fetch.Start(3)`, the same request the key 4 makes. A third press passes rows 4 to 7 and returns to -1, where fire syncs again. Pressing up from none starts at row 7 and stops at row 3.

Movement has to feel like one step per press, yet repeat when held. A fresh key press moves at once. A held key or a leaning stick moves on the first frame it is seen and again after `MenuMoveLockFrames` frames, which is 15, the same spacing the main menu uses for its carousel. For the stick I compare `JoyY()` with `TheControls.PadMenuRestY` and require a lean of more than 0.5. I take a positive value to mean down, which is the usual convention and probably the one here, but it should be checked with a real pad.

The screen can open, or come back from another screen, while the stick or a key is still held. Without care the pick would jump straight away. `GamePick` therefore ignores a held direction until it has once seen neither direction held, and `Resume` puts it back into that state. `Resume` also discards presses of the two pick keys that piled up under another screen, such as during a watched game.

The player may have bound cursor up or down to thrust or fire. The digit loop already has a rule for this conflict: a digit used for fire or thrust does not watch a row. I move that test into `FreeKey` and apply it to the two new keys as well. If up is the thrust key, down alone still reaches every game, because the pick wraps through none. The comment in the digit loop says such a digit "syncs or leaves, and watches nothing", which stops being true when it is the fire key and a row is picked, so I reword it.

The pick must be visible in both display styles. Changing the row's colour alone is not enough, since the game can be shown without colours. I draw the picked row in white and put a rule above and below it, using the same segment drawing as the table's own rules. `DrawRule` holds the existing colour choice, so the new rules follow `ColorsOn` like the others. They sit halfway into the gap between neighbouring rows.

The line below the table already carries notes and help, so it also describes the pick. For row 3 with the name "ace" and the date "08 Dec 2026", it reads "game 4 by ace on 08 Dec 2026". The number is the digit that watches the same row. If the date is empty or only spaces, the "on" part is left out. A note still takes precedence over this line, but moving the pick clears the note, because the player has moved on and wants to see what is picked.

The bottom line would be wrong while a row is picked, since it promises that fire syncs. In that state it reads "press fire to watch - go past the end to sync". With nothing picked, its text is unchanged.

The feature also has to be discoverable. I leave the sentence about keys 1 to 8 as it is and let it take turns with a second sentence every 240 frames. The original comes first, and the count starts again after a note, after a pick and on return from another screen. The second sentence names the stick when a pad is active, otherwise whichever of up and down is free. If neither is free and no pad is active, the first sentence simply stays.

I do not need to revalidate the pick after a sync. This screen starts a sync only when nothing is picked, so the table cannot be refilled from here beneath a selected row. The pick stays in place after a watch or a failed download, which lets the player go on to the next game or try again. Asking for a game now lives in `AskForGame`, shared by the digits and fire, and starting a sync moves into `StartSync` with its statements in the same order.

Tests should pin down that fire with no pick still opens the sync, that down followed by fire asks for the first row with a game, and that rows without one are skipped. They should also cover moving past both ends, a stick held from before the screen opened, a repeat after 15 frames, and cursor up bound to thrust. For the texts, the picked line with and without a date is worth a check, as is the original help sentence being the first one shown.

@@ -39,6 +39,10 @@
 constexpr int KeyTab = 9;
 constexpr int KeyEscape = 27;
 constexpr int KeyRowOne = 49; // the keys 1 to 8 pick a shown row's game to watch
+// The cursor keys up and down, and how far the pad's stick leans from its rest, to move the picked row.
+constexpr int KeyPickUp = 38, KeyPickDown = 40;
+constexpr float StickPickLean = 0.5f;
+constexpr int NoPickedRow = -1;
 
 const std::string RunningVersion = GameVersion;
 const std::string ProductKey = "kestrovar";
@@ -66,9 +70,11 @@
 constexpr float NameLineRow = 32.5f;
 constexpr float SyncLineColumn = 2.5f, SyncLineRow = 34.0f;
 constexpr float LeaveLineRow = 35.5f;
-// Below the table's lower rule and above the name line: the help to watch a row's game, or why it can't be.
+// Below the table's lower rule and above the name line: the help to watch a row's game, the game picked, or why it
+// can't be watched.
 constexpr float WatchLineRow = 31.25f;
 constexpr int WatchNoticeFrames = 180;
+constexpr int HelpTurnFrames = 240;   // the help names the digits, then the way to pick a row, this long each
 constexpr int SyncNoticeFrames = 600; // why a sync failed, long enough to read a refusal
 constexpr std::size_t NoteWidth = 48; // characters the note line holds at its scale; a longer one is drawn smaller
 constexpr float HeaderColumn = 2.0f, HeaderRow = 9.15f;
@@ -77,6 +83,8 @@
 // The two rules around the table, in playfield units.
 constexpr float RuleLeft = 20, RuleRight = 986, RuleTop = 232, RuleBottom = 646;
 constexpr std::uint32_t RuleColour = 0xFF2080FF;
+// The picked row's own two rules stand in the middle of the space between the rows.
+constexpr float PickedRuleGap = TextCell * (TableRowStep - 1) / 2;
 
 constexpr std::size_t RowNameWidth = 10;
 constexpr std::size_t RowLevelWidth = 3;
@@ -147,16 +155,30 @@
     }
 }
 
-void DrawRules() {
+// The character row a row of the table is written at.
+float TableTextRow(int row) { return TableFirstRow + TableRowStep * static_cast<float>(row); }
+
+void DrawRule(float y) {
     int red = TheSettings.ColorsOn == 1 ? 32 : 255;
     int green = TheSettings.ColorsOn == 1 ? 128 : 255;
     int blue = 255;
-    DrawSegment(RuleLeft, RuleTop, RuleRight, RuleTop, RuleColour, GlowWidth5, red, green, blue);
-    DrawSegment(RuleLeft, RuleBottom, RuleRight, RuleBottom, RuleColour, GlowWidth5, red, green, blue);
+    DrawSegment(RuleLeft, y, RuleRight, y, RuleColour, GlowWidth5, red, green, blue);
+}
+
+// The rules around the table, and around the picked row when there is one: they show it without colours too.
+void DrawRules(int pickedRow) {
+    DrawRule(RuleTop);
+    DrawRule(RuleBottom);
+    if (pickedRow != NoPickedRow) {
+        const float top = TextCell * TableTextRow(pickedRow) - PickedRuleGap;
+        DrawRule(top);
+        DrawRule(top + TextCell * TableRowStep);
+    }
     FinishSegments();
 }
 
-void DrawHighscoreScreen(const std::string& scoreText, const std::string& bestText, const std::string& watchLine) {
+void DrawHighscoreScreen(const std::string& scoreText, const std::string& bestText, const std::string& watchLine,
+                         int pickedRow) {
     SetColor(255, 255, 255);
     BeginScreenFrame(ScreenStars::Hidden);
     DrawVectorTextBold("highscores", TitleColumn, TitleRow, PageGreen.Argb, 0, TitleScale, TitleRowScale, 0,
@@ -165,7 +187,10 @@
     DrawText("personal highscore:    : " + bestText, ScoreColumn, BestScoreRow, PageWhite, FullText);
     DrawCentredText("press tab to change name from: " + TheSettings.PlayerName, NameLineRow, 0xFFFF4080, SmallText, 255,
                     64, 128);
-    DrawText("online scores - press fire to sync highscore", SyncLineColumn, SyncLineRow, PageCyan, SmallText);
+    // Fire watches the picked game, and syncs only while none is picked.
+    DrawText(pickedRow == NoPickedRow ? "online scores - press fire to sync highscore"
+                                      : "press fire to watch - go past the end to sync",
+             SyncLineColumn, SyncLineRow, PageCyan, SmallText);
     DrawCentredText("press ESCAPE or THRUST to return to menu.", LeaveLineRow, PageYellow.Argb, SmallText,
                     PageYellow.Red, PageYellow.Green, PageYellow.Blue);
     DrawText("playername     level     topscore", HeaderColumn, HeaderRow, {0xFFFF0000, 255, 0, 0}, FullText);
@@ -175,11 +200,11 @@
         noteWidth <= NoteWidth ? SmallText : SmallText * static_cast<float>(NoteWidth) / static_cast<float>(noteWidth);
     DrawCentredText(watchLine, WatchLineRow * SmallText / noteScale, PageCyan.Argb, noteScale, PageCyan.Red,
                     PageCyan.Green, PageCyan.Blue);
-    DrawRules();
+    DrawRules(pickedRow);
     for (int row = 0; row < ShownRows; ++row)
         if (HighscoreRowShown(row))
-            DrawText(HighscoreRowText(row), TableColumn, TableFirstRow + TableRowStep * static_cast<float>(row),
-                     PageYellow, FullText);
+            DrawText(HighscoreRowText(row), TableColumn, TableTextRow(row), row == pickedRow ? PageWhite : PageYellow,
+                     FullText);
 }
 
 bool FireHit() {
@@ -192,11 +217,38 @@
            (TheControls.PadActive == 1 && JoyHit(TheControls.PadThrustButton, 0));
 }
 
-// The help to watch a row's game, only while a shown row has one.
-std::string WatchHelpLine() {
+// Whether a key is free to watch or pick a row: one the player fires or thrusts with does that on this screen too.
+bool FreeKey(int key) { return key != TheSettings.KeyFire && key != TheSettings.KeyThrust; }
+
+// How to pick a row: with the stick, or with those of the two cursor keys that are free; empty when neither is.
+std::string PickHelpLine() {
+    if (TheControls.PadActive == 1) return "or pick a game with the stick";
+    const bool up = FreeKey(KeyPickUp);
+    const bool down = FreeKey(KeyPickDown);
+    if (up && down) return "or pick a game with up and down";
+    if (up) return "or pick a game with up";
+    if (down) return "or pick a game with down";
+    return "";
+}
+
+// The help to watch a row's game, only while a shown row has one: the digits first, then the way to pick a row.
+// `frames` is how far the two are in their turns.
+std::string WatchHelpLine(int frames) {
+    bool anyGame = false;
     for (int row = 0; row < ShownRows; ++row)
-        if (OnlineRowHasGame(row)) return "press 1 to 8 to watch a game";
-    return "";
+        if (OnlineRowHasGame(row)) anyGame = true;
+    if (!anyGame) return "";
+    std::string pickHelp;
+    if (frames >= HelpTurnFrames) pickHelp = PickHelpLine();
+    return pickHelp.empty() ? "press 1 to 8 to watch a game" : pickHelp;
+}
+
+// The picked game: the digit that watches it too, whose it is and, where the server gave one, its date.
+std::string PickedGameLine(int row) {
+    std::string line = "game " + IntToText(row + 1) + " by " + TheSettings.OnlineNames[row].substr(0, RowNameWidth);
+    const std::string& date = TheSettings.OnlineDates[row];
+    if (date.find_first_not_of(' ') != std::string::npos) line += " on " + date;
+    return line;
 }
 
 // The rows a sync from this screen fetches afresh show nothing until the reply fills them.
@@ -394,6 +446,66 @@
 // watch, at the sync's).
 enum class HighscoreCheck { Name, Rows, Sync, Leave, Watch };
 
+// The row whose game fire watches, picked among the shown rows that have one with the cursor keys up and down or the
+// pad's stick. None is picked until the player moves, and none again past either end of the table.
+class GamePick {
+  public:
+    bool Any() const { return Picked != NoPickedRow; }
+    int Row() const { return Picked; }
+    // One look at the keys and the stick a frame: true when the pick has changed.
+    bool Look() {
+        const int way = Way();
+        if (way == 0) return false;
+        const int before = Picked;
+        do {
+            Picked += way;
+            if (Picked < NoPickedRow) Picked = ShownRows - 1;
+            if (Picked == ShownRows) Picked = NoPickedRow;
+        } while (Any() && !OnlineRowHasGame(Picked));
+        return Picked != before;
+    }
+    // Back from another screen: what was pressed there, or is still held, moves nothing here.
+    void WaitForRelease() {
+        Ready = false;
+        Pressed(KeyPickUp);
+        Pressed(KeyPickDown);
+    }
+
+  private:
+    static int Pressed(int key) { return FreeKey(key) && KeyHit(key) != 0 ? 1 : 0; }
+    static int Held(int key) { return FreeKey(key) && KeyDown(key) != 0 ? 1 : 0; }
+    // The way the keys or the stick are held: -1 up, 1 down, 0 neither.
+    static int HeldWay() {
+        const int keys = Held(KeyPickDown) - Held(KeyPickUp);
+        if (keys != 0 || TheControls.PadActive != 1) return keys;
+        const float lean = JoyY() - TheControls.PadMenuRestY;
+        if (lean > StickPickLean) return 1;
+        return lean < -StickPickLean ? -1 : 0;
+    }
+    // The way to move this frame: a new press moves at once, a held key or stick again every MenuMoveLockFrames.
+    int Way() {
+        const int pressed = Pressed(KeyPickDown) - Pressed(KeyPickUp);
+        const int way = pressed != 0 ? pressed : HeldWay();
+        if (way == 0) {
+            Ready = true;
+            LastWay = 0;
+            return 0;
+        }
+        if (pressed == 0) {
+            if (!Ready) return 0;
+            if (way == LastWay && ++HeldFrames < MenuMoveLockFrames) return 0;
+        }
+        Ready = true;
+        LastWay = way;
+        HeldFrames = 0;
+        return way;
+    }
+    int Picked = NoPickedRow;
+    bool Ready = false; // false while a key or the stick may still be held from the screen before
+    int LastWay = 0;
+    int HeldFrames = 0; // frames since the last move in LastWay
+};
+
 class HighscorePage : public Screen {
   public:
     explicit HighscorePage(World& world) : Fight(world) {}
@@ -424,9 +536,16 @@
         }
         PumpTickets();
         if (NoticeFrames > 0) NoticeFrames -= 1;
+        if (Pick.Look()) {
+            Blip();
+            NoticeFrames = 0; // the line tells of the pick from here on
+        }
+        HelpFrames = NoticeFrames > 0 || Pick.Any() ? 0 : (HelpFrames + 1) % (2 * HelpTurnFrames);
         CheckFrom(HighscoreCheck::Name, loop);
     }
     void Resume(Loop& loop) override {
+        Pick.WaitForRelease();
+        HelpFrames = 0;
         if (Waiting == HighscoreCheck::Watch) {
             NoticeFrames = 0;
             CheckFrom(HighscoreCheck::Sync, loop);
@@ -442,10 +561,33 @@
         CheckFrom(Waiting == HighscoreCheck::Name ? HighscoreCheck::Rows : HighscoreCheck::Leave, loop);
     }
     void Draw() const override {
-        DrawHighscoreScreen(ScoreShown, BestShown, NoticeFrames > 0 ? Notice : WatchHelpLine());
+        std::string line;
+        if (NoticeFrames > 0)
+            line = Notice;
+        else if (Pick.Any())
+            line = PickedGameLine(Pick.Row());
+        else
+            line = WatchHelpLine(HelpFrames);
+        DrawHighscoreScreen(ScoreShown, BestShown, line, Pick.Row());
     }
 
   private:
+    // Asks for a row's game: true when it is on its way, else the note says why there is none to ask for.
+    bool AskForGame(int row) {
+        Blip();
+        Notice = Fetch.Start(row);
+        NoticeFrames = Notice.empty() ? 0 : WatchNoticeFrames;
+        return Fetch.Fetching();
+    }
+    // Empties the shown rows for the reply, the table kept aside, and opens the sync.
+    void StartSync(Loop& loop) {
+        TheControls.KeyPressed = 0;
+        Shown = TakeOnlineTable();
+        PlaceholderShownRows();
+        Blip();
+        Waiting = HighscoreCheck::Sync;
+        loop.Open(OpenSyncAndVersionCheck(Fight));
+    }
     void CheckFrom(HighscoreCheck from, Loop& loop) {
         if (from == HighscoreCheck::Name && KeyHit(KeyTab)) {
             NoticeFrames = 0; // a note belongs to the screen it was made on, not to the name entry's return
@@ -455,24 +597,18 @@
         }
         if (from <= HighscoreCheck::Rows) {
             for (int row = 0; row < ShownRows; ++row) {
-                // A digit the player fires or thrusts with does that here too: it syncs or leaves, and watches
-                // nothing.
+                // A digit the player fires or thrusts with does that here too, and does not stand for its row.
                 const int key = KeyRowOne + row;
-                if (key == TheSettings.KeyFire || key == TheSettings.KeyThrust || !KeyHit(key)) continue;
-                Blip();
-                Notice = Fetch.Start(row);
-                NoticeFrames = Notice.empty() ? 0 : WatchNoticeFrames;
-                if (Fetch.Fetching()) return;
+                if (!FreeKey(key) || !KeyHit(key)) continue;
+                if (AskForGame(row)) return;
                 break;
             }
         }
         if (from <= HighscoreCheck::Sync && FireHit()) {
-            TheControls.KeyPressed = 0;
-            Shown = TakeOnlineTable();
-            PlaceholderShownRows();
-            Blip();
-            Waiting = HighscoreCheck::Sync;
-            loop.Open(OpenSyncAndVersionCheck(Fight));
+            if (Pick.Any())
+                AskForGame(Pick.Row());
+            else
+                StartSync(loop);
             return;
         }
         if (LeaveHit()) {
@@ -486,6 +622,8 @@
     std::string ScoreShown, BestShown;
     std::string Notice;
     int NoticeFrames = 0;
+    int HelpFrames = 0; // where the two help lines are in their turns
+    GamePick Pick;
     HighscoreCheck Waiting = HighscoreCheck::Name;
     OnlineTable Shown;
     RowGameFetch Fetch;
